The Live Send registration in this file spells out a full handler for each command, although most handlers only forward to one Client method. The five contact commands differ in nothing but their name and that method, and the argument name "zestId" is typed out in six places. That makes a wrong pairing or a misspelled argument easy to miss in review. We want the forwarding commands to read as a plain list of command name and Client method, with "zestId" spelled once. Command names, arguments, answers and rejections must stay exactly as they are, including those of zest_fetch_avatar.

Nine commands are registered here through the local `run` helper, and eight of them do no work of their own. `zest_get_profile`, `zest_get_directory` and `zest_issue_realtime_ticket` ignore their arguments and call a Client method that takes none. The five contact commands, from `zest_create_contact_request` to `zest_remove_contact`, each read the "zestId" argument and hand it to one Client method. Only `zest_fetch_avatar` has logic of its own, because it checks `animated` first.

The cost is in reading and in adding commands. Each contact command takes three lines, of which only the command name and the method name carry information. The reader has to compare five almost identical lambdas to be sure that they really are identical. The argument name is a string literal in each of them and once more in the avatar handler, so the compiler cannot help with a typo. The `argument` helper turns a missing member into null, so a misspelled name would not look like a spelling mistake at run time. It would look like a caller who sent no Zest ID.

The Client methods that the forwarding commands call already fall into two shapes. One shape takes nothing and the other takes a `const cloud::Json&`; both are const and both return the type that this file calls `Outcome`. Two pointer-to-member aliases, `PlainMethod` and `ContactMethod`, describe these shapes exactly. With them, each forwarding command shrinks to a pair of a name and a method, and two constant arrays hold the pairs. `std::pair` is enough for that, and `<utility>` is already included, so I need neither a new struct nor a new header.

I consider a single table for all nine commands and decide against it. It would need either a variant of method types or a stored `std::function` per row, and the avatar command would still need a handler with its own check. A macro that generates the lambdas would save as many lines, but it would hide the types that make the tables safe: a method of the wrong shape does not compile in either array. So `zest_fetch_avatar` keeps its explicit `run` call, and its comment about `animated` stays true.

The registration itself becomes two loops over the arrays, each calling the same `run` as before. The lambda in each loop copies the member pointer into its own capture `member`. This matters because the handlers outlive `add_live_send_commands`, so nothing may refer back to a loop variable. Copying the method pointer also avoids capturing a structured binding directly, which not every compiler accepts equally well. The command name goes to `run` as a `const char*`, just as the literals do today.

For the argument name I add a small function, `zest_id`, which returns `argument(args, "zestId")`. The contact loop and the avatar handler both use it, so the literal stands in one place. "version" and "animated" are each read once, by the avatar command alone, so they stay where they are.

Two inputs show that the behaviour holds. For `zest_accept_contact_request` with `{"zestId": "abc"}`, the present lambda passes the JSON string "abc" to `accept_request`; afterwards the loop's lambda calls `accept_request` through `member` with the same JSON string. With `{}`, `argument` yields null in both versions, and `accept_request` receives that null. The Client normalizes each Zest ID before it sends anything, so refusing the null remains its job. In both cases the outcome goes to `answer` through `run` as it does now.

The order of registration changes slightly, because `zest_issue_realtime_ticket` now comes before the contact commands. That has no effect: the names are distinct, and `CommandTable` keeps its commands in a map sorted by name. The avatar command's evaluation is also unaffected, since the `animated` check still returns its 400 error before the Zest ID or the version is read.

One mistake that the types cannot catch is a name paired with the wrong method of the right shape. A test should therefore pin the pairing: run each of the eight forwarding commands against a fake service and check the method and route of the request that arrives. Decline and cancel share one route, so such a test cannot tell those two apart, and their rows deserve a careful look in review. A second case should call a contact command without "zestId" and expect a rejection with no request sent. The existing command tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Registers the Live Send commands. Each runs on a worker, builds a request helper from one shared
  * context and calls one Client method with its arguments. It then answers with either the ordered
- * JSON result or, as a rejection, the service error in wire form.
+ * JSON result or, as a rejection, the service error in wire form. The commands that only forward to
+ * a Client method are listed in two tables; zest_fetch_avatar has a handler of its own.
  */
 #include <memory>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 using Outcome = std::expected<cloud::OrderedJson, cloud::ServiceError>;
+// The two shapes of Client method that a command can forward to without logic of its own.
+using PlainMethod = Outcome (live_send::Client::*)() const;
+using ContactMethod = Outcome (live_send::Client::*)(const cloud::Json& zest_id) const;
 
 void answer(const Responder& respond, Outcome outcome) {
   if (!outcome) return respond(Answer(std::unexpect, Json(cloud::to_wire(outcome.error()))));
@@ -24,6 +28,27 @@
 Json argument(const Args& args, std::string_view name) {
   return args.value(name).value_or(nullptr);
 }
+
+// The Zest ID a command is about, as the page sent it; the Client normalizes it.
+Json zest_id(const Args& args) {
+  return argument(args, "zestId");
+}
+
+// Commands that take no arguments.
+constexpr std::pair<const char*, PlainMethod> plain_commands[] = {
+    {"zest_get_profile", &live_send::Client::profile},
+    {"zest_get_directory", &live_send::Client::directory},
+    {"zest_issue_realtime_ticket", &live_send::Client::realtime_ticket},
+};
+
+// Commands whose one argument is zestId.
+constexpr std::pair<const char*, ContactMethod> contact_commands[] = {
+    {"zest_create_contact_request", &live_send::Client::request_contact},
+    {"zest_accept_contact_request", &live_send::Client::accept_request},
+    {"zest_decline_contact_request", &live_send::Client::decline_request},
+    {"zest_cancel_contact_request", &live_send::Client::cancel_request},
+    {"zest_remove_contact", &live_send::Client::remove_contact},
+};
 
 }  // namespace
 
@@ -40,25 +65,13 @@
       answer(respond, call(live_send::Client(requests), args));
     });
   };
-  run("zest_get_profile", [](const live_send::Client& client, const Args&) { return client.profile(); });
-  run("zest_get_directory", [](const live_send::Client& client, const Args&) { return client.directory(); });
-  run("zest_create_contact_request", [](const live_send::Client& client, const Args& args) {
-    return client.request_contact(argument(args, "zestId"));
-  });
-  run("zest_accept_contact_request", [](const live_send::Client& client, const Args& args) {
-    return client.accept_request(argument(args, "zestId"));
-  });
-  run("zest_decline_contact_request", [](const live_send::Client& client, const Args& args) {
-    return client.decline_request(argument(args, "zestId"));
-  });
-  run("zest_cancel_contact_request", [](const live_send::Client& client, const Args& args) {
-    return client.cancel_request(argument(args, "zestId"));
-  });
-  run("zest_remove_contact", [](const live_send::Client& client, const Args& args) {
-    return client.remove_contact(argument(args, "zestId"));
-  });
-  run("zest_issue_realtime_ticket",
-      [](const live_send::Client& client, const Args&) { return client.realtime_ticket(); });
+  // The handlers outlive these loops, so each takes a copy of its method pointer.
+  for (const auto& [name, method] : plain_commands)
+    run(name, [member = method](const live_send::Client& client, const Args&) { return (client.*member)(); });
+  for (const auto& [name, method] : contact_commands)
+    run(name, [member = method](const live_send::Client& client, const Args& args) {
+      return (client.*member)(zest_id(args));
+    });
   // Only animated is checked here. Absent or null reads as false and a boolean is used as given.
   // Anything else, such as the string "yes", is rejected with status 400 before any request is
   // made.
@@ -66,7 +79,7 @@
     const Json animated = argument(args, "animated");
     if (!animated.is_null() && !animated.is_boolean())
       return std::unexpected(cloud::ServiceError{"request_failed", "The animated argument must be a boolean", 400});
-    return client.avatar(argument(args, "zestId"), argument(args, "version"),
+    return client.avatar(zest_id(args), argument(args, "version"),
                          animated.is_boolean() && animated.get<bool>());
   });
 }
